Scripts learn why an object variable write was refused only from the reason text. The tests do not check that text when an append passes the world's bound, and they say nothing about names over the permitted length or appends under an empty name. Please have the tests cover the reason in these cases, and confirm that the longest permitted name is still accepted.

When a script's set or append is refused, the reason text in `why` is the only explanation the script's author gets. In the bound test, the refused append of `big` to "list" passes `&why` but checks only the false result. By then `why` already holds text, because the refused set before it fills the same string and a check prints it. An append that returned false and left `why` alone would therefore pass, and even a plain look at `why` afterwards would find the older reason.

So I clear `why` right before that append and require it to be non-empty afterwards. I considered comparing the exact wording, or searching for the bound's figure. The append probably shares its wording with the set, but its contract promises only a false result with a reason, so I pin only that. The small int append that follows keeps its check, and I adjust the comment above the pair to mention the reason.

The second gap concerns names. A name may be at most `kMaxObjectVariableNameBytes` long, which is 255, and both script writes must refuse an empty or longer name and give a reason. This file has no case for the length limit, nor for an append under an empty name. I put these cases in a test of their own, because the bound test is about how much the variables hold together, and a name is refused whatever room is left. The test loops over an empty name and one of 256 bytes, and it makes the same three writes with each: a script's set, a script's append and the game's own `Set`. `Set` has no reason to give, so there I check only the null result. After each round the byte count must equal the count at the start, so a refused write cannot leave weight behind.

The edge that matters is between 255 and 256. With 256 bytes, `SetWithinBound` must return null and fill `why`. With 255 bytes it must return a record, and `Has` must find it as an int. Checking only the refused side would let a limit that is one too strict go unnoticed. I derive both lengths from the constant, so the test follows the limit if it ever moves. `why` is a fresh string in each round and is cleared between the set and the append, so neither can borrow the other's reason.

Since both names go through the same checks, a failure message alone would not show which one broke. A `SCOPED_TRACE` therefore gives the length: "a name of 0 bytes" or "a name of 256 bytes". For the accepted name I print `why` on failure, so an unexpected refusal explains itself. The fixture's `TearDown` frees the variable that remains in `set`, so the test needs no cleanup of its own.

@@ -113,9 +113,12 @@
               std::string::npos)
         << why;
     EXPECT_FALSE(ObjVars::Has(set, ("v" + std::to_string(kept)).c_str(), kAnyVarType));
-    // An append past the bound is refused as well; a small value still fits.
+    // An append past the bound is refused as well and gives its own reason; a small value
+    // still fits.
+    why.clear();
     EXPECT_FALSE(
         ObjVars::AppendWithinBound(set, "list", kTypeString, ScriptListValue::Ptr(&big), &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(ObjVars::AppendWithinBound(set, "list", kTypeInt, ScriptListValue::Int(1), &why));
     // A variable replaced by a small value gives its room back.
     ObjVars::Set(set, "v0", kTypeInt, ScriptListValue::Int(0));
@@ -132,6 +135,30 @@
     EXPECT_EQ(ObjectVariableBytes(), before);
 }
 
+// A name that is empty or over kMaxObjectVariableNameBytes names no variable: nothing is
+// written or counted under it, and a script's set or append gives the reason.
+TEST_F(ObjVarsTest, ANameThatCannotBeKeptIsRefusedWithAReason) {
+    const u64 before = ObjectVariableBytes();
+    const ScriptListValue one = ScriptListValue::Int(1);
+    const std::string tooLong(kMaxObjectVariableNameBytes + 1, 'n');
+    for (const std::string& name : {std::string(), tooLong}) {
+        SCOPED_TRACE("a name of " + std::to_string(name.size()) + " bytes");
+        std::string why;
+        EXPECT_EQ(ObjVars::SetWithinBound(set, name.c_str(), kTypeInt, one, &why), nullptr);
+        EXPECT_FALSE(why.empty());
+        why.clear();
+        EXPECT_FALSE(ObjVars::AppendWithinBound(set, name.c_str(), kTypeInt, one, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(ObjVars::Set(set, name.c_str(), kTypeInt, one), nullptr);
+        EXPECT_EQ(ObjectVariableBytes(), before);
+    }
+    // The longest name allowed is taken.
+    const std::string longest(kMaxObjectVariableNameBytes, 'n');
+    std::string why;
+    EXPECT_NE(ObjVars::SetWithinBound(set, longest.c_str(), kTypeInt, one, &why), nullptr) << why;
+    EXPECT_TRUE(ObjVars::Has(set, longest.c_str(), kTypeInt));
+}
+
 TEST_F(ObjVarsTest, ListValuesAreCopiesAndReleasedRecordsWaitForTheTick) {
     CScriptList source;
     const CStr s("a");
